The two benchmarks in the timing-thread bench each carry their own copy of the wall-clock and processor-time bookkeeping, and BM_CrossingStamps buries the rules for matching pulses to stamps in the middle of its timed loop. That makes it hard to see what a benchmark actually runs and what counts as missed or unread, and the two processor-use figures can drift apart. Please simplify this so the measurement is stated once and the crossing benchmark reads as set up, run, evaluate, report. The counter names, what they mean and the script of pulses must stay the same.

Both benchmarks measure a run in the same way. Each takes cpuSeconds() into cpu0, starts a QElapsedTimer called wall, resumes the polling thread, runs, suspends the thread, and turns nsecsElapsed() into seconds. The processor share is then 100.0 times the difference in processor time, divided by those seconds. The formula is identical in both, but it is spelled out twice.

The copies already differ in a small way. BM_CrossingStamps reads the processor time directly after the wall time, into a local called cpu. BM_PollThreadIdleUi calls cpuSeconds() only inside the expression for cpu_percent, after it has stored two other counters. The difference in the result is tiny, but it shows how two hand-written copies of one measurement move apart, and these two figures are meant to be compared.

The larger problem is in BM_CrossingStamps. Between the end of the run and the counters stands a nested loop that matches scripted pulses with stamps, counts the ones it cannot match, and looks up whether any read fell into each pulse. The rules in that loop decide what the benchmark reports, yet the reader meets them as index handling in the middle of the body. The script itself is another nested loop in the set-up, with its own arithmetic for lane periods.

I want three pieces with one job each. RunMeter owns the measurement: it takes the processor time and starts the wall clock when it is made, and stop() fixes both results. addLapPulses puts the pulses on the track and returns their start times. checkStamps compares those times with the stamps and the reads, and returns a StampCheck holding the errors, the missed count and the unread count.

For the measurement I considered a function that takes the run as a callable and returns both figures. The body of BM_CrossingStamps creates and resets the blocker and runs the event loop twice between Resume and Suspend, so all of that would move into a lambda. An object with an explicit stop() leaves those statements in their present order and at their present indentation, and it marks the end of the measurement at a definite point, which a destructor would not do as clearly.

The order of the readings inside RunMeter matters slightly, so I keep the present one. The constructor takes the processor time first and then starts the wall clock, and stop() reads the wall clock first and then the processor time. This is what BM_CrossingStamps does today. For BM_PollThreadIdleUi the only change is that the processor time is read before the counters are stored instead of between them, which removes a little unrelated work from its figure.

RunMeter also gives the two derived values, perSecond() for a count and cpuPercent() for the processor share. Both benchmarks need the share, and reads_per_s and sweeps_per_s are both a count divided by the same seconds. With these two functions no benchmark needs seconds as a local of its own. As an example, 4000 reads in 2.0 seconds with 0.05 seconds of processor time give 2000 reads per second and 2.5 percent, both by the present expressions and through RunMeter.

The matching rules have to carry over exactly. For each pulse start, stamps earlier than one millisecond before it are skipped. The next stamp counts as the pulse's stamp if it lies less than 100 ms after the start, and it is then used up. Otherwise the pulse is missed and the stamp stays available for a later pulse. Separately, a pulse is unread if the first read at or after its start is more than one millisecond later, or if there is no such read.

Take lane 1 with an origin of 10200. The first pulse starts at 10207, and the period is 412 ms, so the next two start at 10619 and 11031. Suppose the stamps are 10208 and 11032, and the reads are at 10206, 10208, 10622 and 11031. The first pulse takes stamp 10208 with an error of 1. For the second, 11032 is 413 ms late, so it is missed. The third takes 11032 with an error of 1. Only the second pulse is unread, because its next read, 10622, is later than 10620. The present loop ends with two errors of 1, one missed and one unread, and checkStamps returns the same.

The edge cases follow from the same conditions. A lane without any stamps makes all of its pulses missed, since the index is never below the size of the list. An empty list of reads makes every pulse unread, because lower_bound returns end(). If no crossing is matched at all, the error list is empty and percentile returns 0 for it, as it does now.

I leave percentile alone. It takes its vector by value and sorts its own copy, so checkStamps can return the errors in lane order without any promise about sorting. Asking the caller for sorted input would save two sorts after the run is over, but it would add a precondition that nothing needs.

The bounds of 8 in the loops that move become MaxLanes, which is 8 in lane_data.h. The vector of pulse times is already sized with MaxLanes + 1, so the loops and the storage then use the same constant. The periods, the offset of 7 ms per lane and the pulse length of 2 ms keep their values, and the comment about 412 to 496 ms moves to the function that now produces those periods.

The comment that explains unread pulses moves to the field of StampCheck, next to the one for missed, because that is where the meaning belongs. In the benchmark body, the counters are then a plain list of names and values. No counter is renamed, added or dropped, so output from earlier runs can still be compared with new output.

This is a tool that people run by hand, and its timings depend on the machine, so I do not expect a fixed figure from it. What can be checked is that it compiles, that both benchmarks still print the same set of counters, and that crossings plus missed equals the number of scripted pulses, since each pulse adds to exactly one of the two. The worked example above would also serve as a direct test of checkStamps, because that function depends only on its arguments.

@@ -89,6 +89,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall time and processor use of the process (all its threads), from the
+// moment the meter is made until stop().
+class RunMeter {
+public:
+    RunMeter() : m_cpuAtStart(cpuSeconds()) { m_wall.start(); }
+    void stop() {
+        m_seconds = double(m_wall.nsecsElapsed()) * 1e-9;
+        m_cpu = cpuSeconds() - m_cpuAtStart;
+    }
+    // After stop():
+    double perSecond(quint64 count) const { return double(count) / m_seconds; }
+    double cpuPercent() const { return 100.0 * m_cpu / m_seconds; }
+
+private:
+    double m_cpuAtStart;
+    QElapsedTimer m_wall;
+    double m_seconds = 0;
+    double m_cpu = 0;
+};
+
 double percentile(std::vector<qint64> values, double p) {
     if (values.empty())
         return 0;
@@ -172,6 +192,50 @@
     default:
         return 0;
     }
+}
+
+// Scripts 2 ms pulses for runMs from origin, lane k every 400 + 12k ms (412
+// to 496 ms), and returns the start of each by lane (element 0 unused).
+std::vector<std::vector<qint64>> addLapPulses(SimulatedTrack& track, qint64 origin, int runMs) {
+    std::vector<std::vector<qint64>> truth(MaxLanes + 1);
+    for (int lane = 1; lane <= MaxLanes; ++lane)
+        for (qint64 at = origin + 7 * lane; at < origin + runMs; at += 400 + 12 * lane) {
+            track.addPulse(at, lane, 2);
+            truth[lane].push_back(at);
+        }
+    return truth;
+}
+
+// What became of the scripted pulses.
+struct StampCheck {
+    std::vector<qint64> errors; // stamp less true start, of each pulse that got a stamp
+    int missed = 0;             // pulses that got none
+    int unread = 0; // pulses no read fell into (the machine held the polling thread back)
+};
+
+// Gives each pulse the first stamp of its lane not yet taken that lies from
+// 1 ms before the pulse's start to less than 100 ms after it.
+StampCheck checkStamps(const std::vector<std::vector<qint64>>& truth,
+                       const std::vector<std::vector<qint64>>& stamps,
+                       const std::vector<qint64>& reads) {
+    StampCheck check;
+    for (int lane = 1; lane <= MaxLanes; ++lane) {
+        const std::vector<qint64>& seen = stamps[lane];
+        size_t s = 0;
+        for (qint64 at : truth[lane]) {
+            while (s < seen.size() && seen[s] < at - 1)
+                ++s;
+            if (s < seen.size() && seen[s] - at < 100)
+                check.errors.push_back(seen[s++] - at);
+            else
+                ++check.missed;
+            // A read during the 2 ms pulse? (milliseconds: at or at + 1)
+            const auto r = std::lower_bound(reads.begin(), reads.end(), at);
+            if (r == reads.end() || *r > at + 1)
+                ++check.unread;
+        }
+    }
+    return check;
 }
 
 // 2 ms pulses on 8 lanes from a script on the simulated track, laps of 0.4
@@ -195,14 +259,7 @@
     sim->setGridGapMs(1000);
     sim->resetCars();
     giveLanesDrivers(t, MaxLanes);
-    // Lane k every 400 + 12k ms (412 to 496 ms).
-    const qint64 origin = t.clock().nowMs() + 200;
-    std::vector<std::vector<qint64>> truth(MaxLanes + 1);
-    for (int lane = 1; lane <= 8; ++lane)
-        for (qint64 at = origin + 7 * lane; at < origin + runMs; at += 400 + 12 * lane) {
-            sim->addPulse(at, lane, 2);
-            truth[lane].push_back(at);
-        }
+    const auto truth = addLapPulses(*sim, t.clock().nowMs() + 200, runMs);
 
     // The main window's display tick.
     StampHost host(t);
@@ -220,9 +277,7 @@
     }
 
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        RunMeter meter;
         t.PollPortThread().Resume();
         if (blockedMs(scenario) > 0)
             blocker = std::make_unique<Blocker>(blockedMs(scenario));
@@ -230,37 +285,17 @@
         blocker.reset();
         runEventLoopFor(300); // the last display ticks
         t.PollPortThread().Suspend();
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        const double cpu = cpuSeconds() - cpu0;
-
-        std::vector<qint64> errors;
-        int missed = 0;
-        int unread = 0;
-        const std::vector<qint64>& reads = logged->reads;
-        for (int lane = 1; lane <= 8; ++lane) {
-            size_t s = 0;
-            for (qint64 at : truth[lane]) {
-                while (s < stamps[lane].size() && stamps[lane][s] < at - 1)
-                    ++s;
-                if (s < stamps[lane].size() && stamps[lane][s] - at < 100)
-                    errors.push_back(stamps[lane][s++] - at);
-                else
-                    ++missed;
-                // A read during the 2 ms pulse? (milliseconds: at or at + 1)
-                const auto r = std::lower_bound(reads.begin(), reads.end(), at);
-                if (r == reads.end() || *r > at + 1)
-                    ++unread;
-            }
-        }
-        state.counters["reads_per_s"] = double(t.PollPortThread().readCount()) / seconds;
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["crossings"] = double(errors.size());
-        state.counters["missed"] = missed;
-        // Pulses no read fell into (the machine held the polling thread back).
-        state.counters["unread"] = unread;
-        state.counters["err_median_ms"] = percentile(errors, 0.5);
-        state.counters["err_p99_ms"] = percentile(errors, 0.99);
-        state.counters["err_max_ms"] = percentile(errors, 1.0);
+        meter.stop();
+
+        const StampCheck check = checkStamps(truth, stamps, logged->reads);
+        state.counters["reads_per_s"] = meter.perSecond(t.PollPortThread().readCount());
+        state.counters["cpu_percent"] = meter.cpuPercent();
+        state.counters["crossings"] = double(check.errors.size());
+        state.counters["missed"] = check.missed;
+        state.counters["unread"] = check.unread;
+        state.counters["err_median_ms"] = percentile(check.errors, 0.5);
+        state.counters["err_p99_ms"] = percentile(check.errors, 0.99);
+        state.counters["err_max_ms"] = percentile(check.errors, 1.0);
     }
 }
 BENCHMARK(BM_CrossingStamps)
@@ -280,16 +315,14 @@
     t.setPort(std::make_unique<SimulatedTrack>(t.clock()));
     xPollPortThread& thread = t.PollPortThread();
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        RunMeter meter;
         thread.Resume();
         runEventLoopFor(2000);
         thread.Suspend();
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        state.counters["reads_per_s"] = double(thread.readCount()) / seconds;
-        state.counters["sweeps_per_s"] = double(thread.sweepCount()) / seconds;
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / seconds;
+        meter.stop();
+        state.counters["reads_per_s"] = meter.perSecond(thread.readCount());
+        state.counters["sweeps_per_s"] = meter.perSecond(thread.sweepCount());
+        state.counters["cpu_percent"] = meter.cpuPercent();
     }
 }
 BENCHMARK(BM_PollThreadIdleUi)->Iterations(1)->Unit(benchmark::kMillisecond);
